The EEPROM dialog tests check the dump text and the hex parser separately, but never that the parser accepts a dump exactly as it is shown. If the two drifted apart, a user could no longer type back what the dialog displays. Please cover dumps read back around the line ends, items with leading zeros, a dump read back in two pieces into one list, and a bad token on a second line. Formatted JSON should likewise be checked to format to itself, and the parsing error text must not pass as a stable result.

The dump text and the hex parser are two halves of one contract. EepromDumpText writes each item as four upper-case hexadecimal digits and a blank, with CR LF after every eighth item. ParseHexDumpLine accepts tokens of one to four hexadecimal digits, separated by runs of characters that include the blank, carriage return and line feed. The header describes the dump as something the user both reads and types, so the output of the first function should always be valid input for the second.

The present tests compare each half with literals of its own. EightItemsPerLine builds twelve items and compares the text, and the DumpCase table feeds hand-written strings to the parser. Nothing passes the output of EepromDumpText to ParseHexDumpLine. Someone could therefore change the separator in the dump, adjust the expected literal with it, and still have passing tests although the parser refuses the new text.

Twelve items make a good example. The dump is "0000 1001 2002 3003 4004 5005 6006 7007 \r\n8008 9009 A00A B00B ". Under the present lines this string is only an expected output. With the new lines it is also an input, and the parser must return the twelve values from 0x0000 to 0xB00B, leave the failing token at -1 and write no log line.

I want this case in two forms. One is a literal entry in the DumpCase table, which shows what the parser accepts even if the dump function changes. The other calls both functions, which catches the two drifting apart. The literal alone would go stale silently, and the combined test alone would not say which function is wrong, so I keep both.

For the combined test I let the count run from 1 to 17. That range covers an unfinished first line, a text that ends exactly at a line end after 8 and after 16 items, and one item alone on the second and on the third line. A blank followed by CR LF is a run of three separators, and this is where a parser that handles runs badly would go wrong. I leave out a count of 0, because the present check on zero items already expects an empty text and the table has an entry for empty input.

The item pattern in EightItemsPerLine is useful for this, since each value carries its index in the first and last digit. I move it into MarkedItems so that the new tests can share it. The formula stays the same. With counts above 16 the first digit wraps, because it comes from i % 16, so item 16 is 0x0010 and item 0 is 0x0000. The comment has to say "modulo 16" to remain true, and the values are still distinct.

That pattern has few values with leading zeros, so I add a separate test with 0x0000, 0x000F, 0x00FF, 0x0FFF and 0xFFFF. The expected text is "0000 000F 00FF 0FFF FFFF ". If the zeros were not padded, the parser would still read the same numbers back, because it accepts shorter tokens. The read-back check alone would therefore miss the loss of padding, and this is why the literal comparison belongs in the same test.

The header also says that the parser appends one item per token. The read-back tests are a natural place to pin that down: I dump the first five of twelve items and then the remaining seven, and read both texts into the same vector. The result must be the original twelve items in order. If the parser cleared the vector first, only the last seven would remain and the comparison would fail.

A bad token after a line end is the failing counterpart. For "0000 1001 \r\n2002 G003 " the failing token must be 4, and the log line must quote 'G003'. The header counts tokens from 1 and treats CR LF as plain separators, so the number runs on across lines instead of starting again at the second one. The expected message follows the same wording as the neighbouring entry for five digits. I claim nothing about the vector after the failure, because the header does not describe its contents in that case.

All the read-back tests need the same steps around the parser call, so I put them into ReadDump. It starts with an empty log, calls the parser and checks the return value, the untouched failing token and the silent log. The fixture already starts the log and discards its start-up lines in SetUp. I move those two calls into StartWithEmptyLog, which the fixture and ReadDump both use. Calling it repeatedly is harmless, since Start does nothing when the log is already started.

I consider a second parameterised fixture for the counts, but it would need another class and another instantiation for a plain range of numbers. A loop with SCOPED_TRACE names the failing count just as well and keeps the test short. ReadDump uses EXPECT macros, not ASSERT, so a failure at one count does not hide the results for the others.

The JSON formatter deserves the same question. Its output is JSON again, and the header promises two blanks per level and CR LF line ends, so formatting a shown text once more should give the same text. The check with invalid UTF-8 compares only the second and third passes. I add a test that compares the first and second passes for an object, a nested array and a bare number, where no byte needs replacing.

There is a trap in such a comparison. When the formatter refuses a text it returns "JSON parsing error!", which is itself not JSON, so formatting that string returns the same string. In the present UTF-8 test, if the second pass failed, again would hold the error text, the third pass would return it too, and the EXPECT_EQ would pass. With the new lines an EXPECT_NE against kJsonParsingError fails in that situation. The new test for ordinary texts needs the same guard for the same reason.

This changes only tests, and no existing expectation is loosened. The twelve-item comparison still uses the same values, and the fixture does the same work through the shared function. The opening comment of the file should mention that shown texts are also read back, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // The EEPROM dialogs' texts: the typed hex dump and its token rules, the
 // dump of items read, the change hash and the engine's JSON re-indented.
+// What is shown is also read back: a dump by the parser, a JSON text by the
+// formatter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +30,17 @@
 // of the raw bytes of the struct.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
+// Lines from starting the log are discarded, because the tests compare the whole log with what the
+// parser wrote.
+void StartWithEmptyLog()
+{
+    CLogBase::Instance().Start();
+    TakeLogTexts();
+}
+
 class ParseHexDumpLineTest : public testing::TestWithParam<DumpCase> {
 protected:
-    // Lines from starting the log are discarded, because the test compares the whole log with what
-    // the parser wrote.
-    void SetUp() override
-    {
-        CLogBase::Instance().Start();
-        TakeLogTexts();
-    }
+    void SetUp() override { StartWithEmptyLog(); }
 };
 
 TEST_P(ParseHexDumpLineTest, Tokens)
@@ -77,6 +81,11 @@
         DumpCase{"empty", "", true, {}, 0, ""},
         DumpCase{"four_digits_after_zero_x", "0x0000", true, {0}, 0, ""},
         DumpCase{"text_ends_at_nul", std::string("12\0zz", 5), true, {0x12}, 0, ""},
+        DumpCase{"dump_as_it_is_shown", "0000 1001 2002 3003 4004 5005 6006 7007 \r\n8008 9009 A00A B00B ", true,
+                 {0x0000, 0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006, 0x7007, 0x8008, 0x9009, 0xA00A, 0xB00B},
+                 0, ""},
+        DumpCase{"bad_token_in_the_second_line", "0000 1001 \r\n2002 G003 ", false, {}, 4,
+                 "*** ParseHexDumpLine() Error processing token number:4, 'G003'"},
         DumpCase{"five_digits", "12345 1", false, {}, 1,
                  "*** ParseHexDumpLine() Error processing token number:1, '12345'"},
         DumpCase{"prefix_alone", "0x12 0x", false, {}, 2,
@@ -94,19 +103,71 @@
         DumpCase{"token_of_32_characters_is_read_then_refused", std::string(32, 'B'), false, {}, 1,
                  "*** ParseHexDumpLine() Error processing token number:1, 'BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB'"}));
 
-TEST(EepromDump, EightItemsPerLine)
-{
-    std::vector<uint16_t> items(12);
-    // Each item shows its index in the first and last digit, for example 0xA00A for item 10, so a
-    // misplaced item is easy to spot.
+// Each item shows its index modulo 16 in the first and last digit, for example 0xA00A for item 10,
+// so a misplaced item is easy to spot.
+std::vector<uint16_t> MarkedItems(size_t count)
+{
+    std::vector<uint16_t> items(count);
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = static_cast<uint16_t>(0x1000 * (i % 16) + i);
+    return items;
+}
+
+// Has the parser read a dump exactly as it is shown, which must succeed without a log line. The
+// items are appended to those already in the vector.
+void ReadDump(const QString& shown, std::vector<uint16_t>& items)
+{
+    StartWithEmptyLog();
+    const std::string text = shown.toStdString();
+    int failing = -1;
+    EXPECT_TRUE(ParseHexDumpLine(text, items, failing)) << text;
+    EXPECT_EQ(failing, -1);
+    EXPECT_TRUE(TakeLogTexts().empty());
+}
+
+TEST(EepromDump, EightItemsPerLine)
+{
+    const std::vector<uint16_t> items = MarkedItems(12);
     // Every item is followed by a blank, but only the eighth of a line by CR LF, so the unfinished
     // second line has no line end.
     EXPECT_EQ(EepromDumpText(items.data(), items.size()).toStdString(),
               "0000 1001 2002 3003 4004 5005 6006 7007 \r\n8008 9009 A00A B00B ");
     EXPECT_EQ(EepromDumpText(items.data(), 8).toStdString(), "0000 1001 2002 3003 4004 5005 6006 7007 \r\n");
     EXPECT_EQ(EepromDumpText(items.data(), 0).toStdString(), "");
+}
+
+TEST(EepromDump, IsReadBackAsTheSameItems)
+{
+    // Up to 17 items, so that the text ends within a line, at the end of the first and of the
+    // second line, and one item after each of them.
+    for (size_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint16_t> items = MarkedItems(count);
+        std::vector<uint16_t> readBack;
+        ReadDump(EepromDumpText(items.data(), items.size()), readBack);
+        EXPECT_EQ(readBack, items);
+    }
+}
+
+TEST(EepromDump, LeadingZerosAreShownAndReadBack)
+{
+    const std::vector<uint16_t> items{0x0000, 0x000F, 0x00FF, 0x0FFF, 0xFFFF};
+    const QString shown = EepromDumpText(items.data(), items.size());
+    // The parser takes shorter tokens too, so only this comparison notices a missing zero.
+    EXPECT_EQ(shown.toStdString(), "0000 000F 00FF 0FFF FFFF ");
+    std::vector<uint16_t> readBack;
+    ReadDump(shown, readBack);
+    EXPECT_EQ(readBack, items);
+}
+
+TEST(EepromDump, TwoPiecesAreReadBackIntoOneVector)
+{
+    const std::vector<uint16_t> items = MarkedItems(12);
+    std::vector<uint16_t> readBack;
+    // The second piece must leave the items of the first in place.
+    ReadDump(EepromDumpText(items.data(), 5), readBack);
+    ReadDump(EepromDumpText(items.data() + 5, items.size() - 5), readBack);
+    EXPECT_EQ(readBack, items);
 }
 
 TEST(EepromDump, StateTexts)
@@ -154,6 +215,19 @@
     EXPECT_EQ(EepromJsonText("3").toStdString(), "3");
 }
 
+// The shown text is JSON again and already indented, so formatting it once
+// more changes nothing.
+TEST(EepromJson, ShownTextFormatsToItself)
+{
+    for (const std::string& text :
+         {std::string(R"({"a":1})"), std::string(R"({"a":[1,{"b":"x"}]})"), std::string("3")}) {
+        const std::string shown = EepromJsonText(text).toStdString();
+        // The error text would format to itself as well.
+        EXPECT_NE(shown, kJsonParsingError) << text;
+        EXPECT_EQ(EepromJsonText(shown).toStdString(), shown) << text;
+    }
+}
+
 // Bytes that are no UTF-8 (an engine's uninitialised EEPROM) are shown
 // escaped as U+FFFD; no member is dropped, and the shown text formats to
 // itself from then on.
@@ -171,6 +245,8 @@
     EXPECT_NE(shown.find("\"b\" : "), std::string::npos) << shown;
     // Formatting is compared from the second pass on: the third must equal it.
     const std::string again = EepromJsonText(shown).toStdString();
+    // The error text is no JSON and formats to itself, so it has to be ruled out first.
+    EXPECT_NE(again, kJsonParsingError);
     EXPECT_EQ(EepromJsonText(again).toStdString(), again);
 }
 
